The printer list page spells out the same steps in several places. The unicast search, with its ten arguments and the copying of its result, is written three times. The test for a network printer at a given address is written twice, and so is the check that keeps an address from being remembered or asked twice. Four buttons each carry their own click wiring. A correction to one copy can easily miss the others. Please state each of these rules once, so that the searches stay consistent. Searches, results, messages, tooltips and button behaviour must stay exactly as they are.

The work functions on this page do two kinds of search, and the unicast kind is written out in full each time. addAddress calls MakePrinterListUC for the typed addresses, and refreshPrinters calls it twice: once for the hosts given as options, and once for remembered addresses that the general search missed. Each call is followed by a take with DisposePrinterListEx and a return of the status.

The three calls differ in only two inputs, the search flags and the address vector. The remaining arguments are the same everywhere: false, true, true for the three information switches, no callback, no user data and a send count of 1. A reader has to compare ten positional arguments to find that out. Someone who raises the send count for typed addresses would probably want the same for remembered ones, yet nothing in the code leads them there.

So the first step is one function, searchAddresses, that takes the flags, the addresses and the Found to fill. It makes the call, passes the list to take whatever the status is, and returns the status. That order matters, because today the list is copied and freed before anyone acts on the status, and a failed search that still hands back a list must not leak it.

The flags have to remain a parameter. With hosts given, refreshPrinters passes flags that may include kSearchUSB, while the typed address and the missing addresses use kSearchNetwork alone. Fixing the flags inside the function would either drop USB printers from a refresh with hosts or bring them into a search for a single address.

I leave the MakePrinterList call where it is. It fills a targetList instead of a targetListEx, needs a different dispose function, sends 2 requests and occurs once in this work function. A function covering both searches would need a mode switch, which is harder to read than the one direct call.

The second repetition is the question whether a record is the network printer at some address. It is asked when a typed address replaces an existing entry, and again when refreshPrinters looks for addresses the general search missed. Both places must test the type before reading tmlx, because usb and tmlx share a union in targetRec, and a USB record would otherwise have unrelated bytes read as an address. A small predicate, isAtAddress, keeps those two tests together in the right order.

The third is adding an address to a vector only when it is not there yet. refreshPrinters does it when it joins the remembered addresses to the hosts, and the completion function of addAddress does it for app.added, with a limit of 256 on top. I put the lookup and the push_back into addOnce and keep the limit at the one caller that has it. The host list has no such limit today, and moving it into the shared function would silently drop remembered addresses that follow a long range of hosts.

Checking the size before the lookup instead of after it gives the same result. If app.added holds 256 addresses and the printer's address is among them, the present condition fails on the lookup and the new one fails on the size; the vector is unchanged in both. If the address is new, both fail on the size. With 255 entries and a new address, both append it, and with 255 entries and a known address, neither does.

The joined list is easy to follow with values. Take hosts ending in .20 and .21 and remembered addresses ending in .21 and .30. The present loop copies the hosts, skips .21 because std::find locates it, and appends .30, so .20, .21 and .30 are asked. Calling addOnce for .21 and then .30 on the same copy gives the same three addresses in the same order.

In the general branch, the present code computes the missing addresses before it looks at the status, and then returns early if the status is nonzero or nothing is missing. I return on a nonzero status first and compute missing only after that. Nothing else reads missing, so the result is the same. For example, if the general search finds .20 and .21 is remembered, missing holds .21 in both versions and only .21 gets the unicast search. If the general search fails, its status comes back in both versions and no unicast search follows.

In addAddress, the erase_if lambda can capture ip, which was read from the record a few lines earlier, instead of reading through p again. The erase must still come before the new record is appended, as the comment after it explains. The address vector no longer needs a named local either: the work function can hold its copy through an init capture, which keeps the addresses alive for as long as the function object exists.

The last repetition is in the widgets. Set Up Without a Cable, Refresh, Add and Open each create a button with makeButton and connect "clicked" to a lambda that only casts the user data to App and calls one function. The lambda cannot capture, since GTK needs a plain function pointer, so a run-time argument for the action would need extra storage with its own lifetime. A template parameter of type void (*)(App &) avoids that: the function is fixed at compile time, the lambda stays without captures, and &app remains the user data.

The tooltip is optional in actionButton because Open has none today, and in that case gtk_widget_set_tooltip_text is not called. Refresh still chooses its text from app.options.hosts while the page is built. The address entry keeps its own "activate" connection, since it is not a button. The vertical alignment of the cableless button, the style class of Open and its insensitive start also stay with their callers, because each belongs to one button only.

No declaration that other files use has to change, so main and the wizard can go on calling buildListPage and refreshPrinters as they do now. A test with printers simulated on the network should pin down that a refresh with hosts asks each address once, that a typed address already in the list replaces its entry, and that a remembered address missed by the general search is asked by unicast. A failing general search should also be covered, with its status returned and no second search. For the page, it is enough to click each of the four buttons and check that its action runs, and that Open has no tooltip.

@@ -40,6 +40,27 @@
     // record keeps its address when the vector grows or is moved.
     for (uint32_t i = 0; i < list->count; ++i) out.printers.push_back(std::make_unique<targetRec>(list->targets[i]));
     dispose(list);
+}
+
+// Asks the printers at `addresses` by unicast and adds those that answer to `out`. It blocks until
+// the search ends, so it belongs in a job's work function.
+int32_t searchAddresses(uint32_t flags, const std::vector<uint32_t> &addresses, Found &out) {
+    targetListEx *list = nullptr;
+    int32_t st = MakePrinterListUC(&list, flags, addresses.data(), uint32_t(addresses.size()), false, true, true,
+                                   nullptr, nullptr, 1);
+    take(list, out, DisposePrinterListEx);
+    return st;
+}
+
+// True for the network printer at `address`. A USB record keeps other data in the same union, so
+// the type is tested first.
+bool isAtAddress(const targetRec &t, uint32_t address) {
+    return t.type == kTargetTypeTMLX && t.tmlx.nicInfo.ipAddr == address;
+}
+
+// Appends `address` unless the vector holds it already.
+void addOnce(std::vector<uint32_t> &addresses, uint32_t address) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
 }
 
 GtkWidget *printerRow(const targetRec &t) {
@@ -98,18 +119,10 @@
         return;
     }
     auto found = std::make_shared<Found>();
-    // The work function captures its own copy, which keeps addresses.data() valid for the whole
-    // search after addAddress has returned.
-    std::vector<uint32_t> addresses = *spec;
     runJob(
         app.window, "Looking for the printer at " + text,
-        [found, addresses] {
-            targetListEx *list = nullptr;
-            int32_t st = MakePrinterListUC(&list, kSearchNetwork, addresses.data(), uint32_t(addresses.size()), false,
-                                           true, true, nullptr, nullptr, 1);
-            take(list, *found, DisposePrinterListEx);
-            return st;
-        },
+        // The work function holds its own copy of the addresses for the whole search.
+        [found, addresses = *spec] { return searchAddresses(kSearchNetwork, addresses, *found); },
         [found] {
             // Lets the completion function tell a stopped search from one nobody answered.
             // Printers found before the stop are still added if the status is zero.
@@ -128,13 +141,9 @@
                 // Remembered addresses are asked again by refreshPrinters. Past 256 of them a new
                 // printer is still listed now, but its address is not kept for the next refresh.
                 uint32_t ip = p->tmlx.nicInfo.ipAddr;
-                if (std::find(app.added.begin(), app.added.end(), ip) == app.added.end() &&
-                    app.added.size() < 256)
-                    app.added.push_back(ip);
+                if (app.added.size() < 256) addOnce(app.added, ip);
                 // The same address again replaces the entry.
-                std::erase_if(app.printers, [&](const auto &q) {
-                    return q->type == kTargetTypeTMLX && q->tmlx.nicInfo.ipAddr == p->tmlx.nicInfo.ipAddr;
-                });
+                std::erase_if(app.printers, [ip](const auto &q) { return isAtAddress(*q, ip); });
                 // Appending comes after the erase, which would otherwise match the new record as
                 // well. The move leaves p null, so the record must not be read through p below
                 // this line.
@@ -145,6 +154,17 @@
             // address remains for correction.
             gtk_editable_set_text(GTK_EDITABLE(app.addressEntry), "");
         });
+}
+
+// A button that calls `action` with the app when it is clicked. The action is a template argument
+// because the handler must be a lambda without captures. Without a `tooltip` the button has none.
+template <void (*action)(App &)>
+GtkWidget *actionButton(App &app, const std::string &mnemonicLabel, const char *tooltip = nullptr) {
+    GtkWidget *button = makeButton(mnemonicLabel);
+    if (tooltip) gtk_widget_set_tooltip_text(button, tooltip);
+    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton *, gpointer a) { action(*static_cast<App *>(a)); }),
+                     &app);
+    return button;
 }
 
 }  // namespace
@@ -183,34 +203,24 @@
         app.window, unicast ? "Looking for printers" : "Searching for printers on USB and the network",
         [found, o, unicast, added] {
             uint32_t flags = kSearchNetwork | (o.usb ? kSearchUSB : 0);
-            targetListEx *unicastList = nullptr;
-            int32_t st;
             if (unicast) {
                 // An added address already among the hosts is skipped: hosts .20 and .21 with
                 // added .21 and .30 give .20, .21, .30.
                 std::vector<uint32_t> all = o.hosts;
-                for (uint32_t a : added)
-                    if (std::find(all.begin(), all.end(), a) == all.end()) all.push_back(a);
-                st = MakePrinterListUC(&unicastList, flags, all.data(), uint32_t(all.size()), false, true, true, nullptr,
-                                       nullptr, 1);
-                take(unicastList, *found, DisposePrinterListEx);
-                return st;
+                for (uint32_t a : added) addOnce(all, a);
+                return searchAddresses(flags, all, *found);
             }
             targetList *list = nullptr;
-            st = MakePrinterList(&list, flags, false, true, true, nullptr, nullptr, 2);
+            int32_t st = MakePrinterList(&list, flags, false, true, true, nullptr, nullptr, 2);
             take(list, *found, DisposePrinterList);
+            if (st) return st;
             // Printers added by address that the search did not reach.
             std::vector<uint32_t> missing;
             for (uint32_t a : added)
-                if (std::none_of(found->printers.begin(), found->printers.end(), [a](const auto &p) {
-                        return p->type == kTargetTypeTMLX && p->tmlx.nicInfo.ipAddr == a;
-                    }))
+                if (std::none_of(found->printers.begin(), found->printers.end(),
+                                 [a](const auto &p) { return isAtAddress(*p, a); }))
                     missing.push_back(a);
-            if (st || missing.empty()) return st;
-            st = MakePrinterListUC(&unicastList, kSearchNetwork, missing.data(), uint32_t(missing.size()), false, true,
-                                   true, nullptr, nullptr, 1);
-            take(unicastList, *found, DisposePrinterListEx);
-            return st;
+            return missing.empty() ? st : searchAddresses(kSearchNetwork, missing, *found);
         },
         [] { MakePrinterList_Cancel(); },
         [&app, found](int32_t st) {
@@ -243,11 +253,9 @@
     gtk_box_append(GTK_BOX(top), logo);
     gtk_widget_set_hexpand(words, TRUE);
     gtk_box_append(GTK_BOX(top), words);
-    GtkWidget *cableless = makeButton("Set Up _Without a Cable…");
+    GtkWidget *cableless = actionButton<startCableLessWizard>(app, "Set Up _Without a Cable…",
+                                                              "Give a printer in setup mode your network over Wi-Fi");
     gtk_widget_set_valign(cableless, GTK_ALIGN_CENTER);
-    gtk_widget_set_tooltip_text(cableless, "Give a printer in setup mode your network over Wi-Fi");
-    g_signal_connect(cableless, "clicked",
-                     G_CALLBACK(+[](GtkButton *, gpointer a) { startCableLessWizard(*static_cast<App *>(a)); }), &app);
     gtk_box_append(GTK_BOX(top), cableless);
     gtk_box_append(GTK_BOX(page), top);
 
@@ -281,13 +289,11 @@
                      &app);
 
     GtkWidget *bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    GtkWidget *refresh = makeButton("_Refresh");
-    // The text can be fixed here because the command line has been read before the window is
+    // The tooltip can be fixed here because the command line has been read before the window is
     // built.
-    gtk_widget_set_tooltip_text(refresh, app.options.hosts.empty() ? "Search USB and the local network again"
-                                                                    : "Ask the given addresses again");
-    g_signal_connect(refresh, "clicked", G_CALLBACK(+[](GtkButton *, gpointer a) { refreshPrinters(*static_cast<App *>(a)); }),
-                     &app);
+    GtkWidget *refresh = actionButton<refreshPrinters>(app, "_Refresh",
+                                                       app.options.hosts.empty() ? "Search USB and the local network again"
+                                                                                 : "Ask the given addresses again");
     app.addressEntry = GTK_ENTRY(gtk_entry_new());
     gtk_entry_set_placeholder_text(app.addressEntry, "Printer address, e.g. 192.168.1.20");
     gtk_entry_set_input_purpose(app.addressEntry, GTK_INPUT_PURPOSE_FREE_FORM);
@@ -295,14 +301,10 @@
     setAccessible(GTK_WIDGET(app.addressEntry), "Printer address");
     g_signal_connect(app.addressEntry, "activate", G_CALLBACK(+[](GtkEntry *, gpointer a) { addAddress(*static_cast<App *>(a)); }),
                      &app);
-    GtkWidget *add = makeButton("_Add");
-    gtk_widget_set_tooltip_text(add, "Ask this address for a printer");
-    g_signal_connect(add, "clicked", G_CALLBACK(+[](GtkButton *, gpointer a) { addAddress(*static_cast<App *>(a)); }), &app);
-    app.openButton = makeButton("_Open");
+    GtkWidget *add = actionButton<addAddress>(app, "_Add", "Ask this address for a printer");
+    app.openButton = actionButton<openSelected>(app, "_Open");
     gtk_widget_add_css_class(app.openButton, "suggested-action");
     gtk_widget_set_sensitive(app.openButton, FALSE);
-    g_signal_connect(app.openButton, "clicked", G_CALLBACK(+[](GtkButton *, gpointer a) { openSelected(*static_cast<App *>(a)); }),
-                     &app);
     gtk_box_append(GTK_BOX(bar), refresh);
     gtk_box_append(GTK_BOX(bar), GTK_WIDGET(app.addressEntry));
     gtk_box_append(GTK_BOX(bar), add);
